Asking the program for its help or version reports success even when the text cannot be written, for example because standard output is redirected to a full disk. A script then takes an empty or cut file for a good answer. When the text cannot be written out, the program should say so on standard error and end with a non-zero status. Successful answers and refused arguments must behave as they do now.

In `answerWithoutAWindow`, the `ShowHelp` and `ShowVersion` cases pass their text to `std::fputs`, ignore its result and return 0. Checking that result would not be enough. When standard output is a file, the C library normally buffers it, so a short text only reaches the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen, and a failure there goes unnoticed.

So the flush has to happen before the status is decided. I put the write and `std::fflush` into one helper that succeeds only if both do, and a second small helper turns that into the status and the message. Both cases need the same treatment, and repeating the check in each `case` would make it easy for them to drift apart. I use `std::fwrite` with the size of the view instead of `std::fputs`. `helpText` returns a `std::string_view`, which does not promise a terminating zero after its `data()`. The text behind it is probably a literal, so this does no harm today, but the length is already there to use. `versionText` returns a `std::string` by value, and the temporary lives until the call has finished, so passing it as a view is safe.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the function returns 0, and the failed flush at exit leaves no trace. Under the new lines `std::fwrite` still accepts the whole text, `std::fflush` fails, one line goes to standard error and the status is 1. With `--help` sent to a file on a disk with room, both calls succeed, the same text is written and the status is still 0. I choose 1 because `Refuse` already uses 2, so a script can tell a failed write from a bad argument.

The message is in Catalan, as the other texts meant for the user are. If standard error goes to the same full device, the message is lost too, but the status still tells the caller. A standard output that is closed from the start now also gives 1, which is right, since nobody received the text. The same probably holds on Windows when a window program is started without any usable output. An error that the system reports only when the file is closed stays undetected. Closing `stdout` by hand to catch it seems too much for two short texts.

A test should run the program with `--help` and with `--version` against `/dev/full` on Linux, and expect status 1 and a non-empty standard error. It should also run both into a pipe that is read to the end, and expect status 0, the full text and nothing on standard error. A refused argument should still give status 2.

@@ -21,7 +21,23 @@
 
 namespace {
 
-// Help, the version and a refused argument are answered before Qt looks for a display.
+// True when the whole text has left the program. Standard output is buffered when it goes to a
+// file, so a full disk shows only at the flush, which therefore belongs to the write.
+bool writeToStandardOutput(std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+// Answers with the text and gives the status to end with: 0, or 1 when it could not be written.
+int answerWithText(std::string_view text) {
+    if (writeToStandardOutput(text)) return 0;
+    std::fputs("No s'ha pogut escriure el text a la sortida.\n", stderr);
+    return 1;
+}
+
+// Help, the version and a refused argument are answered before Qt looks for a display. Gives
+// the status to end with, or nothing when the window is to open.
 std::optional<int> answerWithoutAWindow(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const duruvu::StartDecision decision = duruvu::decideStart(arguments);
@@ -29,11 +45,9 @@
         case duruvu::StartRequest::OpenWindow:
             return std::nullopt;
         case duruvu::StartRequest::ShowHelp:
-            std::fputs(duruvu::helpText().data(), stdout);
-            return 0;
+            return answerWithText(duruvu::helpText());
         case duruvu::StartRequest::ShowVersion:
-            std::fputs(duruvu::versionText().c_str(), stdout);
-            return 0;
+            return answerWithText(duruvu::versionText());
         case duruvu::StartRequest::Refuse:
             std::fprintf(stderr, "%s\n", decision.message.c_str());
             return 2;
